The search for a repeating period in a frontier sweep is thrown off by how the network happens to list its undirected links. Two rows of a grid can do exactly the same thing and still count as different, because one names a link's two ends the other way round, lists consecutive links that cannot fail in another order, or repeats such a link in parallel. Rows that differ only in these ways should count as the same, so that the sweep gets its period, or a shorter one than today. Directed links must keep their direction and order.

A variable's shape is the frontier's width, then three numbers for each step up to the next variable, then -1 and the exits. The three numbers are a packed word of kind, role and the two flags, followed by step.a and step.b exactly as the sweep holds them, in the order in which the steps come. Two variables count as alike when these runs of numbers agree, so any difference in the way a step is written becomes a difference in shape.

For some steps that is stricter than it needs to be. The description of SweepStep says that a Link joins positions a and b, and that it goes from a to b only when directed. An undirected link therefore does the same to a state whichever end is named first. The order of the two ends most likely comes from the link's from and to in the network, which a file may write either way in each row.

The same holds for undirected links that cannot fail and that follow each other directly. Each of them merges two positions, no decision falls between them, and no position enters or leaves. The partition they leave behind does not depend on their order. If one of them is a parallel link between the same two positions, the second join adds nothing. This matters most for networks where only nodes fail, because there every link is such a step and several of them can follow one entering node.

Take an undirected link that can fail, between positions 2 and 3. Kind Link is 1 and decides adds 256, so today the step gives 257, 2, 3 in a row that names position 2 first and 257, 3, 2 in a row that names position 3 first. The shapes differ, although both steps do the same thing. With the smaller position always written first, both rows give 257, 2, 3.

Now take a node that enters at position 3 and is followed by two links that cannot fail. One row lists them as 0 to 3 and 2 to 3, which gives 1, 0, 3, 1, 2, 3 after the entering step. Another row lists them as 3 to 2 and 0 to 3, which gives 1, 3, 2, 1, 0, 3. Ordering the ends alone turns the second row into 1, 2, 3, 1, 0, 3, which still does not match. Sorting the two links as well gives 1, 0, 3, 1, 2, 3 for both rows. If a row also repeats the link between 0 and 3, dropping the duplicate gives the same six numbers again.

I put this into the numbers and leave the comparison of shapes alone. A comparison that understood equivalent steps would have to match up runs of links each time two variables are compared, and the period search probably compares the same variable many times. Writing one agreed form when the shape is built costs a small sort once per run of links, and equality of numbers keeps its meaning. Reordering the steps of the sweep itself is not an option, since FindSweepPeriod takes it as a const reference and others work from it.

The sort has to stop at every step that is not an undirected link that cannot fail. A deciding link is the point where a variable's transitions branch, so it stays where it is and only its ends are ordered. Enter and Leave change which positions exist, and Leave moves the later ones down by one, so a link may not cross them. For that reason I collect the links in a small vector and write it out as soon as another kind of step comes, and once more at the end of the range.

Directed links stay exactly as they are. Their ends must not be swapped, because a to b is their whole meaning. Their order could probably be relaxed too, but that argument rests on how a directed state stores reachability, which I would have to check first. Directed links exist only for the ten-node networks, where there is little to gain. A directed link therefore ends a run of collected links like any other step.

The numbers keep their layout: each step still takes three of them, and the packed word is built the same way, so the closing -1 still cannot be mistaken for a step. For Enter and Leave the fields a and b go in untouched. That is essential for a terminal, whose b holds how many terminals enter after it. The exits need no change, because they name each reachable node once, whatever the number of parallel links.

A caller can notice the difference. A sweep that had no period may now have one, and a sweep whose rows alternate between two ways of writing the same links may get a period of one row instead of two. The replay of the forward sweep takes its period from this function, so it can reuse more transitions. That relies on a state being stored the same way whatever the order of the joins, which is probably so, since otherwise equal states would not merge, but it deserves a check against the replay.

The tests should take a long grid that has a period today and compare it with variants of the same grid. One variant swaps the ends of the undirected links in every second row, and I expect the same period, first and end. A second variant, with links that never fail, should reach the period search with those links in another order within a run, and a third should repeat one in parallel within its run. A hand-built sweep with a directed link reversed in alternate rows should still treat those rows as different.

@@ -1,13 +1,17 @@
 #include "graph/sweep_period.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace velmira {
 
 namespace {
 
-// Each variable's shape as a run of numbers, all of them in one array.
+// Each variable's shape as a run of numbers, all of them in one array. How
+// the network lists its undirected links does not count: not which end comes
+// first, nor, for links in a row that cannot fail, their order or repeats.
 class Shapes {
 public:
     explicit Shapes(const FrontierSweep& sweep)
@@ -33,21 +37,50 @@
     std::ptrdiff_t Begin(int32_t d) const { return static_cast<std::ptrdiff_t>(begin_[static_cast<size_t>(d)]); }
     size_t Length(int32_t d) const { return begin_[static_cast<size_t>(d) + 1] - begin_[static_cast<size_t>(d)]; }
 
+    // A step as numbers: its kind, role and flags in one, then its a and b.
+    using StepCode = std::array<int64_t, 3>;
+
+    static bool JoinsBothWays(const SweepStep& step)
+    {
+        return step.kind == SweepStep::Kind::Link && !step.directed;
+    }
+
+    // The ends of a link that joins both ways go in ascending order.
+    static StepCode CodeOf(const SweepStep& step)
+    {
+        int64_t a = step.a, b = step.b;
+        if (JoinsBothWays(step) && b < a) std::swap(a, b);
+        const int64_t what = static_cast<int64_t>(step.kind) | static_cast<int64_t>(step.role) << 4 |
+                             int64_t{step.decides} << 8 | int64_t{step.directed} << 9;
+        return {{what, a, b}};
+    }
+
     void Add(const FrontierSweep& sweep, size_t d)
     {
         const int32_t width = sweep.widths[d];
         numbers_.push_back(width);
         const size_t from = static_cast<size_t>(sweep.decision_steps[d]);
         const size_t to = d + 1 < sweep.rates.size() ? static_cast<size_t>(sweep.decision_steps[d + 1]) : sweep.steps.size();
+        AddSteps(sweep, from, to);
+        numbers_.push_back(-1);
+        AddExits(sweep, d, width);
+    }
+
+    // The steps [from, to). Undirected links that cannot fail are held back
+    // while they follow each other: any other step fixes their place.
+    void AddSteps(const FrontierSweep& sweep, size_t from, size_t to)
+    {
+        std::vector<StepCode> joins;
         for (size_t s = from; s < to; ++s) {
             const SweepStep& step = sweep.steps[s];
-            numbers_.push_back(static_cast<int64_t>(step.kind) | static_cast<int64_t>(step.role) << 4 |
-                               int64_t{step.decides} << 8 | int64_t{step.directed} << 9);
-            numbers_.push_back(step.a);
-            numbers_.push_back(step.b);
+            if (JoinsBothWays(step) && !step.decides) {
+                joins.push_back(CodeOf(step));
+                continue;
+            }
+            AddJoins(joins);
+            AddCode(CodeOf(step));
         }
-        numbers_.push_back(-1);
-        AddExits(sweep, d, width);
+        AddJoins(joins);
     }
 
     // A state compares the nodes not yet met only with each other at one
@@ -71,6 +104,18 @@
             numbers_.push_back(future);
         }
     }
+
+    // Joins in a row leave the same state in any order, and a repeated one
+    // adds nothing: each goes in once, sorted. Empties joins.
+    void AddJoins(std::vector<StepCode>& joins)
+    {
+        std::sort(joins.begin(), joins.end());
+        joins.erase(std::unique(joins.begin(), joins.end()), joins.end());
+        for (const StepCode& join : joins) AddCode(join);
+        joins.clear();
+    }
+
+    void AddCode(const StepCode& code) { numbers_.insert(numbers_.end(), code.begin(), code.end()); }
 
     std::vector<int64_t> numbers_;
     std::vector<size_t> begin_;
